The installer test claims that uninstalling leaves the user's settings, yet it looks at them only after both install modes have run. A loss in the first mode can therefore be hidden when the program runs again in the second, and a loss of other saved values goes unnoticed. For each mode, the test should confirm that the silent uninstall leaves the saved settings values exactly as they were.

The loop over `cases` starts and closes the installed program with `startAndClose`, and then goes straight to `uninstall` for that mode. Nothing in the loop looks at the user's settings on either side of the uninstall. The settings come up only after the loop, where a `skin` buffer is probably filled from the one `Skin` value. The promise under test concerns all the user's settings, though, and it applies to each uninstall separately.

This leaves two gaps. First, suppose the current-user uninstaller deletes `Skin`. The all-users case then starts and closes the program again, and the program may well save its settings on the way out. If it writes the same text back, a check after the loop passes although the first uninstall broke the promise. Second, suppose the key holds `Skin` and a hypothetical value `Left`, and an uninstaller removes only `Left`. A check of `Skin` alone still passes. With the new lines, the snapshot taken before that uninstall has two values and the one taken after it has one, so the comparison fails inside the case concerned.

I could read `Skin` inside the loop instead, which would close the first gap but not the second. Listing more value names in the test would tie it to whatever the program happens to save. Comparing the whole content of the key before and after needs no such list. `userSettings` therefore maps each value's name to its type and its raw bytes. Keeping the type means that a value rewritten as another registry type also counts as a change, and using a map means that the enumeration order cannot cause a false difference. The snapshot is taken after `startAndClose`, so whatever the program saves while closing belongs to the expected state and is not blamed on the uninstaller.

The buffers are sized from `RegQueryInfoKeyW`. The name length it reports excludes the terminator, so the name buffer gets one extra character, while the data size is already in bytes. A key that cannot be opened gives an empty map, which is the right result when an uninstaller has deleted the key: a non-empty snapshot before it then differs from the empty one after it. Two empty snapshots would compare equal and prove nothing, so the test also expects the first one to be non-empty. I use `EXPECT_FALSE` there rather than an assertion, so that the uninstall still runs and the case is cleaned up as usual.

The function reads only the values directly under `kSettingsKey` and does not descend into subkeys. That should be enough, because the program probably keeps its settings as plain values there. The comparison uses `EXPECT_EQ`, so a failure prints both maps and shows which value went missing or changed. The check after the loop can stay, since it still pins the concrete text that the test itself wrote. Apart from the includes for `std::map` and `std::pair`, nothing else has to change.

@@ -6,7 +6,9 @@
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.h"
@@ -66,6 +68,36 @@
                    ERROR_SUCCESS
                ? std::wstring(value)
                : std::wstring();
+}
+
+// The user's settings as the registry holds them now: the type and the data of each value,
+// by its name; empty if there are none.
+using Settings = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+Settings userSettings() {
+    Settings settings;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return settings;
+    }
+    DWORD longestName = 0;  // in characters, without the terminator
+    DWORD largestData = 0;  // in bytes
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     &longestName, &largestData, nullptr, nullptr);
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(largestData);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD bytes = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        if (RegEnumValueW(key, index, name.data(), &length, nullptr, &type, data.data(), &bytes) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        settings[std::wstring(name.data(), length)] = {
+            type, std::vector<BYTE>(data.begin(), data.begin() + bytes)};
+    }
+    RegCloseKey(key);
+    return settings;
 }
 
 // A file's version information; empty if it has none.
@@ -231,7 +263,11 @@
         EXPECT_FALSE(exists(shortcutOf(test.other))) << "a shortcut of the other mode";
         EXPECT_EQ(entryValue(test.other.root, L"DisplayName"), L"") << "an entry of the other mode";
         startAndClose(test.folder + L"\\orvanta2.exe");
+        // Compared around each uninstall: the next case's program may save settings anew.
+        const Settings before = userSettings();
+        EXPECT_FALSE(before.empty()) << "no settings that uninstalling could leave";
         uninstall(test.mode, test.folder);
+        EXPECT_EQ(userSettings(), before) << "uninstalling changed the user's settings";
     }
 
     wchar_t skin[64] = {};
